The line-fault tests for the simulated board send just two block reads per case, so each "every N" fault is seen at most once, except in the plain late case. A board that dropped, replaced or padded one answer and then behaved would pass. The hang-up test knows a single close count, and lateness is checked on the first answer only. Please cover longer runs where the drop, stray and extra-status faults recur, a period of one for drops and strays, lateness that falls on a later read, and closing at different reads. The existing cases must keep their current expectations.

The table behind blockReadFaults describes each case by its options, the packet types expected back and a single minimum delay. The number of reads is not part of a case: the test body sends BlockRead twice and then collects packets until the line is silent for 1500 ms. Every case is therefore tied to reads 1 and 2, and its expected list can only describe what happens to those two.

That is thin for options whose names end in "-every". With --stray-every 2 and two reads, the expected list is 6 and then 9. A board that counts properly produces it, but so does a board that sends one stray at read 2 and never again. A board that sends strays for read 2 and for all later reads gives the same two packets as well. The case cannot separate these three behaviours, because the run stops before they diverge.

The cause is simply that the count is fixed in the body, so I make it a column. Each row says how many block reads it sends, and the existing rows say 2 and keep their answer lists as they are. The sending goes through a small member of HostEnd that repeats send the given number of times. It waits for nothing in between, exactly as the two consecutive calls do now. Waiting for an answer after every read is not an option here, since a dropped read has none.

For recurrence I choose a period of 3 and six reads. Two full periods are the least that can show a fault returning, and a period above 2 leaves a pair of normal answers between the faults. A stray fault then gives 6, 6, 9, 6, 6, 9. A board that strays only once would give 6, 6, 9, 6, 6, 6 and fail, and one that strays from read 3 onwards would give 6, 6, 9, 9, 9, 9 and fail too. Under the present two reads, the same options would yield 6, 6 and show no fault at all.

Drops are harder to read from the outside, because a missing answer leaves no mark on the wire. With --drop-every 3 and six reads, four type 6 packets remain. A single drop would leave five, and dropping everything from the third read on would leave two, so the count alone is enough to reject both mistakes. It does not say which reads are unanswered. I accept that, because the stray case, with the same period, does show positions.

The extra status packet follows the answer it belongs to, as the present row with 6, 6, 8 shows for read 2. Over six reads with a period of 3 I expect 6, 6, 6, 8, 6, 6, 6, 8. This assumes that the board writes the extra status straight after the faulted answer and before it turns to the next request. That is probably how it works, since the row that combines lateness with an extra status also expects the 8 last, but it is the expectation I would check first against the simulator.

A period of 1 is the other boundary worth a row. Dropping every read should leave the list empty, and straying on every read should give 9, 9. The value 1 is already used for --late-every, so it is a natural thing to pass to the others. The empty list also exercises the silent path of the loop: next returns null on the first call and the comparison is between two empty lists. I add a clean row with six reads beside these, so that a failure in a long faulty run can be told apart from a board that cannot take six requests in a row.

Lateness needs a different kind of column. At present quietMs is one integer, and the body compares it only while received is empty, that is, for the first answer. That suits --late-every 1 with 600 ms, where the first answer is itself late. It says nothing for --late-every 2 with 300 ms, because there the late answer is the second one. The row that uses those options has a 0 in the column today, so a board that ignored the lateness entirely would pass it.

I turn quietMs into a list with one minimum per answer, measured from the moment just before sending. The body looks up the entry for the packet that has just arrived, using received.size() as the index. QList::value returns 0 past the end of the list, so rows without a timing claim can leave it empty. A separate column for the index of the late answer would also work, but it would need a dummy value in every row that is not about lateness, and it could describe only one delay.

For the plain late row the list is 550, 550. The first entry keeps the existing check unchanged, and the second follows from it, because the second answer cannot arrive before the first. The combined row becomes 0, 250, 250: the answer to read 2 is held for 300 ms and the extra status comes after it. A further row puts the delay on read 3 of three, with 0, 0, 250. If an undelayed board returned its third answer after, say, 5 ms, the present body would not look at it, while the comparison with 250 fails.

The margins deserve a word. I keep 50 ms of slack below the nominal delay, the same slack the existing row has with 550 against 600, so a slightly early timer does not fail the test. I set only lower bounds. An upper bound on the prompt answers would show that they are not delayed as well, but it would depend on how busy the machine is, and a test that fails under load is worse than a narrower claim. The 1500 ms silence window is well above both delays, so a late answer is not mistaken for the end of the run.

The hang-up test has the same weakness in another form. It starts the board with --close-after 2, expects a type 6 for the first read, then silence and hungUp for the second. A board that always closed on its second request, whatever number it was given, would pass. I give this test its own table with the counts 1, 2 and 4. The body expects a type 6 for each read below the count, and then a null packet and hungUp for the read that reaches it.

This loop sends one read at a time and waits for its answer, unlike the other test. That is deliberate: if all reads went out together, the close could race with answers still in the terminal's buffer, and the test would then depend on how the platform treats unread bytes after a hang-up. With a count of 1 the loop body does not run at all, so the first read must meet the closed line directly. With a count of 2 the sequence of sends and checks is the one the test performs today.

Two comments have to follow the change. The one above the columns says that block reads 1 and 2 are sent, and the one in the loop says that the quiet time is checked only against the first packet; neither remains true. The check on the first data byte of type 9 packets stays as it is and now applies to more strays, including both packets of the row with a period of 1. The extra rows each cost at least the 1500 ms of closing silence, which I think is a fair price for telling a recurring fault from a single one.

@@ -39,6 +39,12 @@
     // The whole buffer must go out in one write. Otherwise QCOMPARE records a failure and returns
     // from send.
     void send(const QByteArray &bytes) { QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // The same bytes count times, back to back, without waiting for any answer.
+    void sendTimes(const QByteArray &bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(bytes);
+    }
 
     // The next good packet within timeoutMs; null on silence or when the port hung up.
     PacketRef next(int timeoutMs)
@@ -114,45 +120,67 @@
 private slots:
     void blockReadFaults_data();
     void blockReadFaults();
+    void closedLineHangsUpTheHost_data();
     void closedLineHangsUpTheHost();
     void earlyCompletionPrecedesTheStartAcknowledgement();
 };
 
 void tst_kz7305sim::blockReadFaults_data()
 {
-    // Block reads 1 and 2 are sent; the packet types the host receives, in order.
+    // How many block reads are sent; the packet types the host receives, in order.
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("reads");
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("quietMs"); // before the first answer, at least
-    QTest::newRow("clean") << QStringList{} << QList<int>{6, 6} << 0;
+    // From sending to each answer, at least; answers past the end of the list may come at once.
+    QTest::addColumn<QList<int>>("quietMs");
+
+    QTest::newRow("clean") << QStringList{} << 2 << QList<int>{6, 6} << QList<int>{};
+    QTest::newRow("clean, six reads") << QStringList{} << 6 << QList<int>{6, 6, 6, 6, 6, 6} << QList<int>{};
+
     // With drop-every 2, the second read goes unanswered, so only one type 6 arrives. With
-    // late-every 1 and 600 ms, the first answer comes no sooner than 550 ms after sending.
-    QTest::newRow("dropped") << QStringList{"--drop-every", "2"} << QList<int>{6} << 0;
-    QTest::newRow("stray notification") << QStringList{"--stray-every", "2"} << QList<int>{6, 9} << 0;
-    QTest::newRow("extra status") << QStringList{"--extra-status-every", "2"} << QList<int>{6, 6, 8} << 0;
-    QTest::newRow("late") << QStringList{"--late-every", "1", "--late-ms", "600"} << QList<int>{6, 6} << 550;
+    // drop-every 3 and six reads, two go unanswered and four type 6 arrive.
+    QTest::newRow("dropped") << QStringList{"--drop-every", "2"} << 2 << QList<int>{6} << QList<int>{};
+    QTest::newRow("dropped, each read") << QStringList{"--drop-every", "1"} << 2 << QList<int>{} << QList<int>{};
+    QTest::newRow("dropped, recurring") << QStringList{"--drop-every", "3"} << 6 << QList<int>{6, 6, 6, 6} << QList<int>{};
+
+    // A stray notification takes the place of the answer.
+    QTest::newRow("stray notification") << QStringList{"--stray-every", "2"} << 2 << QList<int>{6, 9} << QList<int>{};
+    QTest::newRow("stray notification, each read") << QStringList{"--stray-every", "1"} << 2
+                                                   << QList<int>{9, 9} << QList<int>{};
+    QTest::newRow("stray notification, recurring") << QStringList{"--stray-every", "3"} << 6
+                                                   << QList<int>{6, 6, 9, 6, 6, 9} << QList<int>{};
+
+    // An extra status follows the answer.
+    QTest::newRow("extra status") << QStringList{"--extra-status-every", "2"} << 2 << QList<int>{6, 6, 8} << QList<int>{};
+    QTest::newRow("extra status, recurring") << QStringList{"--extra-status-every", "3"} << 6
+                                             << QList<int>{6, 6, 6, 8, 6, 6, 6, 8} << QList<int>{};
+
+    // The minimum is 50 ms short of the delay asked for, to allow for an early timer.
+    QTest::newRow("late") << QStringList{"--late-every", "1", "--late-ms", "600"} << 2
+                          << QList<int>{6, 6} << QList<int>{550, 550};
+    QTest::newRow("late, third read") << QStringList{"--late-every", "3", "--late-ms", "300"} << 3
+                                      << QList<int>{6, 6, 6} << QList<int>{0, 0, 250};
     QTest::newRow("late and extra status") << QStringList{"--late-every", "2", "--late-ms", "300", "--extra-status-every", "2"}
-                                            << QList<int>{6, 6, 8} << 0;
+                                            << 2 << QList<int>{6, 6, 8} << QList<int>{0, 250, 250};
 }
 
 void tst_kz7305sim::blockReadFaults()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, answers);
-    QFETCH(int, quietMs);
+    QFETCH(int, reads);
+    QFETCH(QList<int>, quietMs);
     SimulatedBoard board;
     HostEnd host(board.start(options));
     QVERIFY(host.isOpen());
     QElapsedTimer clock;
     clock.start();
-    host.send(BlockRead);
-    host.send(BlockRead);
+    host.sendTimes(BlockRead, reads);
     QList<int> received;
     // The loop ends only after 1500 ms with no packet, so any extra packet that arrives within
-    // that window is caught. The quiet time is checked only against the first packet.
+    // that window is caught. Each packet is held to its own quiet time, 0 where none is given.
     while (const PacketRef packet = host.next(1500)) {
-        if (received.isEmpty())
-            QVERIFY(clock.elapsed() >= quietMs);
+        QVERIFY(clock.elapsed() >= quietMs.value(received.size()));
         received.append(packet->packetType());
         if (packet->packetType() == 9)
             QCOMPARE(packet->dataBufferByte(0), quint8(1)); // a completion, answering nothing
@@ -160,15 +188,27 @@
     QCOMPARE(received, answers);
 }
 
+void tst_kz7305sim::closedLineHangsUpTheHost_data()
+{
+    QTest::addColumn<int>("closeAfter"); // the read that meets the closed line, from 1
+    QTest::newRow("first read") << 1;
+    QTest::newRow("second read") << 2;
+    QTest::newRow("fourth read") << 4;
+}
+
 void tst_kz7305sim::closedLineHangsUpTheHost()
 {
+    QFETCH(int, closeAfter);
     SimulatedBoard board;
-    HostEnd host(board.start({"--close-after", "2"}));
+    HostEnd host(board.start({"--close-after", QString::number(closeAfter)}));
     QVERIFY(host.isOpen());
-    host.send(BlockRead);
-    // With close-after 2, the first read is answered. The second gets no answer, and the host's
-    // read fails, setting hungUp.
-    QCOMPARE(typeOf(host.next(3000)), 6);
+    // The reads before the closing one are answered, one at a time so that no answer is still
+    // on its way when the line closes.
+    for (int answered = 1; answered < closeAfter; ++answered) {
+        host.send(BlockRead);
+        QCOMPARE(typeOf(host.next(3000)), 6);
+    }
+    // The closing one gets no answer, and the host's read fails, setting hungUp.
     host.send(BlockRead);
     QCOMPARE(typeOf(host.next(3000)), -1);
     QVERIFY(host.hungUp);
